The function that reports a finished save, finishSave, tests the same result again and again, so the treatment of a success, an unusable folder, a missing document and a failed write is interleaved. To learn what the user gets in one case, a maintainer has to follow the whole function, and a further kind of failure would silently be reported as a failed write. Rework it so that each outcome can be read in one place and an unhandled kind can be noticed at build time. Panel texts, alerts, log message, the saved signal and their order must stay as they are.

finishSave receives a std::expected that holds either the path of the written file or a SaveFailure with one of three kinds. That makes four outcomes, but the present body is not organised by them. It is organised by action: first the panel's failure text, then the call to stayAfterFailedSave, then two early returns, then the saved signal, and finally the alerts. Each of these actions asks again whether there is a result.

The cost shows when I follow a success. The body evaluates result in the conditional expression for setSaveFailure, in the if before stayAfterFailedSave, in both kind checks, in the conditional expression inside the emission of saved, and in the if before setSaved. That is six tests of a value that does not change during the function. Two of them repeat the pattern of testing !result and then reading result.error().kind, only because success has not been dealt with yet.

The second weakness is the way a failed write is recognised. The present code never names SaveFailure::Kind::WriteFailed. It treats as a failed write whatever is neither FolderUnusable nor NoDocument. If SaveFailure gains another kind, that kind falls through to the end: saved is emitted with its path, the success message appears, and the log line prints write.reason, which SaveFailure documents as belonging to a failed write alone. Nothing would draw attention to that.

I therefore deal with success first, completely, and return. After that point result.error() is always valid, so I can bind it to a reference called failure and use it without further tests. The two actions that all failures share, setting the panel text from panelText() and calling stayAfterFailedSave, come next. A switch over failure.kind then holds what differs. I leave out a default label on purpose, because the usual compiler warning about unhandled enumerators works only without one. Whether the build enables that warning still has to be checked, but even without it the three names stand side by side.

Private member functions for the individual outcomes would be the other obvious shape. They would need declarations in the class, though, and the class's interface has no reason to change for this. The branches are also short enough to be read in place. The only text that two outcomes really share is the success message, since a failed write shows it before the warning. I put that text in a small function in an unnamed namespace, so that the two branches cannot drift apart and the other two outcomes still do not build it.

The order of the calls is the part I have to be careful with. On success it is setSaveFailure with an empty text, the emission of saved, bringBack, setSaved, and presentMessage. On a failed write it is setSaveFailure, stayAfterFailedSave, saved, bringBack, the log line, and presentMessageThenWarning. Receivers of saved may probably act on the window or the panel, so moving the emission behind bringBack or setSaved could be noticeable. Both branches keep it where it is today.

Take a success with the path /tmp/a.pdf. Today the panel's failure text becomes empty, the two kind checks are skipped because result holds a value, saved carries /tmp/a.pdf, the window comes back, the panel shows the saved file, and one message appears. Under the new lines the same calls run with the same arguments in the same order, all inside the first branch, after a single test of result.

Now take a WriteFailed failure with the path /tmp/a.pdf and the reason "disk full". Today both kind checks fail, the emission picks result.error().path, and the log line reads "The attestation was not written: disk full", without the path, because the path contains the patient's name. The success message and the warning follow. The WriteFailed case does exactly this, with failure.path and failure.write.reason. I keep the remark about not logging the path next to the log call, since it explains an omission that someone might otherwise repair. FolderUnusable still ends after alertUser, and NoDocument still ends after presentError, neither of them emitting saved.

The comments have to follow the new shape. The remark about early returns below setSaveFailure no longer fits, because success now has its own call. The description at the top of the file says that finishSave updates the panel, alerts the user and emits saved, which is already too broad: an unusable folder and a missing document emit no signal. I state there which two outcomes emit it.

A test should pin the four outcomes separately: the panel's failure text, whether saved is emitted and with which path, and which alerts are queued. For a failed write it should also check that the success message precedes the warning, and that saved comes before the window is brought back. Such checks hold for the present body as well as for the new one, which makes them a suitable guard for a rewrite that is not supposed to change anything for the user or for a receiver of the signal.

@@ -1,7 +1,9 @@
 /*
  * Saves attestations and support copies for the main window, using the writing desk for the file
  * work. save builds the document first, then hands the desk a job that writes the file and returns
- * the step that reports it. finishSave then updates the panel, alerts the user and emits saved.
+ * the step that reports it. finishSave then treats a success, or the kind of the failure, in one
+ * branch each: all of them update the panel and alert the user, and saved is emitted for a success
+ * and for a failed write.
  * The folder is read from the settings on each call, so pathFor gives the path that save uses as
  * long as the setting stays the same. saveXMLIfNeeded goes through the same desk and has nothing
  * to report afterwards.
@@ -20,6 +22,16 @@
 #include "support/MXLog.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The message after a save. A failed write shows it too, before its warning.
+AlertText successAlert()
+{
+    return {u"Enregistrement de l'attestation"_s, u"L'attestation a bien été enregistrée."_s};
+}
+
+} // namespace
 
 AttestationSaving::AttestationSaving(const Surroundings& surroundings)
     : m_with(surroundings)
@@ -52,38 +64,43 @@
 void AttestationSaving::finishSave(const std::expected<QString, SaveFailure>& result)
 {
     CardPanel& panel = m_with.front.window().panel();
-    // The panel's failure text is cleared on success and set on every failure, before any of the
-    // early returns below.
-    panel.setSaveFailure(result ? QString() : result.error().panelText());
-    if (!result)
-        m_with.writing.stayAfterFailedSave();
-    // An unusable folder only beeps and brings the window back. The panel text set above is its
-    // whole report, and saved is not emitted.
-    if (!result && result.error().kind == SaveFailure::Kind::FolderUnusable) {
-        m_with.front.alertUser();
-        return;
-    }
-    // A missing document gets the standard write-error alert and no saved signal.
-    if (!result && result.error().kind == SaveFailure::Kind::NoDocument) {
-        m_with.front.presentError(PelmoraError::writeError());
+    if (result) {
+        // The empty text clears the report of an earlier failure.
+        panel.setSaveFailure(QString());
+        Q_EMIT saved(*result);
+        m_with.front.bringBack();
+        panel.setSaved(*result);
+        const AlertText success = successAlert();
+        m_with.front.alerts().presentMessage(success.title, success.text);
         return;
     }
 
-    // Also reported for a file that could not be written; the warning follows.
-    Q_EMIT saved(result ? *result : result.error().path);
-    m_with.front.bringBack();
-    const AlertText success{u"Enregistrement de l'attestation"_s, u"L'attestation a bien été enregistrée."_s};
-    if (result) {
-        panel.setSaved(*result);
-        m_with.front.alerts().presentMessage(success.title, success.text);
+    // Common to every kind of failure.
+    const SaveFailure& failure = result.error();
+    panel.setSaveFailure(failure.panelText());
+    m_with.writing.stayAfterFailedSave();
+    // Without a default, so that the compiler can point out a kind that is not handled.
+    switch (failure.kind) {
+    case SaveFailure::Kind::FolderUnusable:
+        // Only beeps and brings the window back. The panel text set above is its whole report, and
+        // saved is not emitted.
+        m_with.front.alertUser();
+        return;
+    case SaveFailure::Kind::NoDocument:
+        // Gets the standard write-error alert and no saved signal.
+        m_with.front.presentError(PelmoraError::writeError());
+        return;
+    case SaveFailure::Kind::WriteFailed:
+        // Still emits saved and shows the success message first; the warning with the failure's
+        // text follows it.
+        Q_EMIT saved(failure.path);
+        m_with.front.bringBack();
+        // The path contains the patient's name and is not logged.
+        MXLog::logError("The attestation was not written: {}", failure.write.reason);
+        m_with.front.alerts().presentMessageThenWarning(
+            successAlert(), {u"L’attestation n’est pas enregistrée"_s, failure.alertText()});
         return;
     }
-    // The path contains the patient's name and is not logged.
-    MXLog::logError("The attestation was not written: {}", result.error().write.reason);
-    // A failed write still shows the success message first, and the warning with the failure's
-    // text follows it.
-    m_with.front.alerts().presentMessageThenWarning(
-        success, {u"L’attestation n’est pas enregistrée"_s, result.error().alertText()});
 }
 
 void AttestationSaving::saveXMLIfNeeded(const std::optional<CardRecord>& record)
